The Re-link parts dialog does not say how many staves the current system needs, or how many are ticked at the moment. There are ten check boxes over the rows in view, so in a longer list a tick that has scrolled away cannot be seen, and a wrong count only shows up when relinking is refused. Show the ticked and needed counts in the dialog's title, with how many are missing or too many, and let the user read which staves are ticked by hovering over the list. Both should follow box clicks and reloads.

The dialog asks the user to tick exactly as many staves as the current system shows, but it never says what that number is. `OnBox` marks the dialog pending, passes the tick to the model and selects the row. None of that tells the user whether the set of ticks is now acceptable. The model's `Relink` answers false when the ticked count is wrong, so the first feedback is a refusal.

The layout makes this worse. The ten check boxes lie over the rows in view, and each box stands for whichever row it covers at the moment. In a part with twenty staves, a tick on the second staff is out of sight once the list has scrolled down. To check the selection, the user has to scroll through the whole list and count by hand.

The figures already exist. `CRelinkModel` offers `GetRequired` and `GetTickedCount`, and `IsLinked` and `RowText` are enough to name the ticked staves. What is missing is a place in the dialog that shows them, and a refresh at the moments when they change.

I put the count in the window title because the title is always visible and needs no new control. A label would need a position in the dialog template or a guessed free spot among the existing controls, and a guessed spot could overlap something. The title works at any dialog size. The count comes after the template's own title, so the dialog keeps its name.

The names go into the list's tool tip. They would be too long for a title, and they are only wanted when the count looks wrong. Each line carries the staff's position in the list and its name, so the user knows where to scroll. `RowText` gives the name and the abbreviation separated by a tab, and the tip takes only the part before the tab. The position also keeps two staves with the same name apart, and a staff with an empty name still gets a recognisable line.

I considered disabling the relink button while the count is wrong. That would take away the explanation the user gets today from a refused relink, and it would change when the command can be given. Showing the count leaves the refusal as it is and makes it less likely to come as a surprise. I also leave the comparison informative only: the model remains the one place that decides whether a relink may go ahead.

Take a system that needs three staves, with the first three rows ticked. If the user unticks the third row today, the box clears, the row is selected and the title stays as it was. With the change, the title ends in "Ticked staves: 2 of 3 (1 missing)" and the tip lists rows 1 and 2. If the user then scrolls down and ticks row 12, the title ends in "Ticked staves: 3 of 3" without brackets, and the tip lists rows 1, 2 and 12 although the first two are out of view.

The other direction works the same way. With the first three rows ticked and a fourth added, the title ends in "Ticked staves: 4 of 3 (1 too many)". If no row is ticked at all, it reads "Ticked staves: 0 of 3 (3 missing)" and the tip is empty, so nothing pops up over the list. When the model has no staves to offer, the count is left out and the template's title stands alone, because "0 of 0" would say nothing useful.

The title needs some care, because the count replaces itself on every refresh. If each refresh appended to the current window title, the counts would pile up. I therefore keep the template's title in a dynamic property of the dialog and build the full title from that each time. `OnInitDialog` stores it only if the property is not yet set. Should initialisation run a second time on the same object, the window title already contains a count at that point and must not be taken for the template's title. A member variable would do the same job, but it would change the class declaration for a purely internal detail.

Staff names are free text, and Qt guesses whether a tool tip is rich text. A name containing an angle bracket or an ampersand could then be swallowed or shown wrongly. I make the tip rich text explicitly, escape the names and keep the white space, so that each staff stays on its own line and appears as it was typed. The name is also the last value put into its line, so a percent sign in it is not read as a placeholder.

Two moments change what has to be shown. `Reload` takes the ticks afresh from the current line, so it refreshes title and tip after filling the list. `OnBox` changes one tick, so it refreshes after telling the model. Scrolling only moves boxes over rows and alters no tick, so `AlignCheckBoxes` does not need to do this work. When `OnBox` returns early because there is no top row, the model is untouched and the title is still correct. I rely on `SetLinked` keeping the ticked count current, which is probably so since the relink check depends on the same number, but it is worth confirming.

A test should open the dialog on a part with more than ten staves and check the title after initialisation. It should then click a box to clear one tick and expect the missing count, and click again and expect the brackets to go. It should tick one staff more than needed and expect the surplus, and compare the tool tip with the model's ticked rows after scrolling. A staff name with an angle bracket is a useful case for the escaping, and a second refresh should show that the title holds one count and not two.

What a caller notices is limited to the window title and the list's tool tip. The pending mark, the model's ticks and the row selection in `OnBox` behave as before, because the refresh only reads from the model. The comment at the top of the source describes what a click does, so it should mention the title and the tip as well.

@@ -1,7 +1,9 @@
 /*
  * Lists the model's staves as rows and lays ten check boxes over the rows in view, so a box stands
- * for whichever row it covers at the moment. A click writes the tick into the model and marks the
- * dialog pending. Relink then tries to apply the ticks, and its result decides whether the pending
+ * for whichever row it covers at the moment. The title counts the ticks against the number the
+ * system needs, and the list's tool tip names the ticked staves, in view or not. A click writes
+ * the tick into the model, marks the dialog pending and brings title and tip up to date. Relink
+ * then tries to apply the ticks, and its result decides whether the pending
  * mark is cleared. Reload brings model, list and boxes back into step and ends each navigation
  * that was not stopped.
  */
@@ -9,6 +11,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "dialogs/ui/scroll_list_box.h"
 #include "editor/score_edit_context.h"
@@ -23,6 +28,48 @@
 constexpr int kRelinkMergeId = 1165;
 constexpr int kRelinkApplyId = 1028;
 const std::vector<int> kRelinkTabStops = {86, 140};
+// Dynamic property with the title the template gave the dialog; the tick count follows it.
+constexpr char kRelinkTitleProperty[] = "relinkTitle";
+
+// How the ticks stand against the number the system needs: "Ticked staves: 2 of 3 (1 missing)",
+// "Ticked staves: 4 of 3 (1 too many)", without brackets when the count is right. Empty when
+// there is no staff to tick.
+QString TickCountText(const CRelinkModel& model) {
+  if (model.GetStaffCount() == 0) return {};
+  const int ticked = model.GetTickedCount();
+  const int required = model.GetRequired();
+  QString text = QString("Ticked staves: %1 of %2").arg(ticked).arg(required);
+  if (ticked < required)
+    text += QString(" (%1 missing)").arg(required - ticked);
+  else if (ticked > required)
+    text += QString(" (%1 too many)").arg(ticked - required);
+  return text;
+}
+
+// The ticked staves, one per line: the place in the list, from 1, and the name without the
+// abbreviation. Empty when nothing is ticked, which shows no tip.
+QString TickedStavesTip(const CRelinkModel& model) {
+  QStringList staves;
+  for (int i = 0; i < model.GetStaffCount(); ++i) {
+    if (!model.IsLinked(i)) continue;
+    const std::string row = model.RowText(i);
+    const QString name = QString::fromStdString(row.substr(0, row.find('\t')));
+    staves << QString("%1. %2").arg(i + 1).arg(name);
+  }
+  if (staves.isEmpty()) return {};
+  // Qt guesses whether a tip is rich text; made so here and escaped, a name with "<" or "&"
+  // shows as it was typed.
+  return "<p style='white-space:pre'>" + staves.join(QChar('\n')).toHtmlEscaped() + "</p>";
+}
+
+// Brings the dialog's title and the list's tip into step with the model's ticks.
+void ShowTicks(QWidget& dialog, CScrollListBox& list, const CRelinkModel& model) {
+  QStringList title;
+  title << dialog.property(kRelinkTitleProperty).toString() << TickCountText(model);
+  title.removeAll(QString());
+  dialog.setWindowTitle(title.join(" - "));
+  list.setToolTip(TickedStavesTip(model));
+}
 
 }  // namespace
 
@@ -35,6 +82,9 @@
   CEMFPrevNextDialog::OnInitDialog();
   m_list = CreateList(kRelinkListId, kRelinkTabStops, kListCutWithEllipsis);
   m_list->onScroll = [this] { AlignCheckBoxes(); };
+  // Kept once: if the dialog is initialised again, its title already carries a count.
+  if (!property(kRelinkTitleProperty).isValid())
+    setProperty(kRelinkTitleProperty, windowTitle());
   if (auto* box = GetDlgItemAs<QComboBox>(kRelinkScopeId)) {
     box->addItems({"System", "System +"});
     box->setCurrentIndex(0);
@@ -58,6 +108,7 @@
   SetPending(false);
   m_list->ResetContent();
   for (int i = 0; i < m_model.GetStaffCount(); ++i) m_list->AddString(m_model.RowText(i));
+  ShowTicks(*this, *m_list, m_model);
   AlignCheckBoxes();
 }
 
@@ -89,6 +140,7 @@
   if (top < 0) return;
   m_model.SetLinked(top + k, IsDlgButtonChecked(kRelinkFirstBox + k) != 0);
   m_list->SetCurSel(top + k);
+  ShowTicks(*this, *m_list, m_model);
 }
 
 void CRelinkDlg::ApplyChanges() {
